`WriteFile` puts a fitted Huffman table into the file only where the headers already define a table of the same class and id. If the scan uses a table that the headers leave out, as with an abbreviated JPEG whose tables were suppressed, the scan data is still coded with the fitted table, but no DHT segment carries that table. The result cannot be decoded, and no error is raised.

Such headers should give a complete file, with every fitted table defined before the scan header. Headers that already define all the fitted tables must give the same bytes as today.

The segment loop in `WriteFile` copies the headers through and treats only DHT segments specially. For those it calls `WriteTables`, which walks the tables in the segment body and, for each one, looks in `fitted` under class * 4 + id. If there is a fitted table, its counts and symbols replace the old ones; otherwise the original bytes are copied. So the headers alone decide which tables reach the output, and a fitted table is only ever a replacement.

That is the cause of the gap. A table is fitted for each table that the scan uses, whatever the headers contain. If the headers have no entry for that class and id, `WriteTables` never looks up the slot in `fitted`, and nothing compares the two sets afterwards. The SOS segment goes through the plain copy branch like any other segment, so the file looks well formed until a decoder asks for a table that was never defined.

Take headers whose single DHT segment holds 0x00 and 0x10, with a scan that also uses DC table 1 and AC table 1. Today slots 0 and 4 are replaced, while slots 1 and 5 of `fitted` are dropped silently. Suppose the fitted AC table 1 has three symbols. Its table body is one byte for class and id, sixteen counts and three symbols, 20 bytes in all, so the segment length is 22. With the new behaviour the output gains FF C4 00 16 11, then the counts and symbols, ahead of the scan header. DC table 1 gets its own segment just before that one.

The obvious alternative is to throw a `CodecError` when a table is missing. The comment on `WriteFile` does describe headers that carry the standard tables, so a refusal would be defensible. But the missing definition is not lost information: the standard table would be thrown away anyway, and the fitted one is already in hand. Writing it gives the caller a usable file, where an error would only make them produce tables that are then replaced. A caller that passes complete headers notices no difference.

To know what is missing, I need a record of what the headers define. `WriteTables` already parses each class and id, so it is the natural place to set a flag per table in a `defined` array, and no second pass over the DHT bodies is needed. It sets the flag whether or not the table was fitted, since the flag describes the headers. The code that writes one fitted table moves into `WriteTable`, so that replaced tables and added ones have the same layout.

The missing tables go out when the loop reaches the SOS segment, immediately before it is copied. By then every earlier DHT segment has been seen, so a table defined late in the headers is not written twice, and a decoder has all the tables before the scan data starts. I write one segment per table, in order of id with DC before AC, which as far as I know is also how libjpeg lays out its tables for the usual table assignments. One shared segment would be equally valid, but separate ones keep the length calculation simple.

A few cases need care. A slot without a fitted table must be skipped even when the headers do not define it, because there is nothing to write and the scan does not use it. Headers with no DHT segment at all leave `defined` entirely false, so every fitted table is added. The segment length cannot overflow its two bytes: one table has at most 256 symbols, so the length is at most 275. The space reserved for the scan data should probably be measured from the output's size after this loop, which I still have to check.

A test should take complete headers and a recorded scan, keep the normal output, then strip the DHT segments from the headers and write again. The second file should decode to the same coefficients as the first. A second case should strip only one table and expect exactly one added segment, placed just before SOS. The existing encoder presumably passes headers with all their tables, so its output should stay byte for byte the same, and that comparison is worth pinning down as well.

@@ -71,9 +71,21 @@
   }
 }
 
-// The DHT segment `body` with each table that was fitted replaced.
+// One table as a DHT segment holds it; `which` is its class << 4 | id.
+void WriteTable(std::uint8_t which, const Table& table, std::vector<std::uint8_t>& out) {
+  std::size_t count = 0;
+  out.push_back(which);
+  for (int length = 1; length <= 16; ++length) {
+    out.push_back(table.counts[length]);
+    count += table.counts[length];
+  }
+  out.insert(out.end(), table.symbols.begin(), table.symbols.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The DHT segment `body` with each table that was fitted replaced. Marks the
+// tables it holds in `defined`.
 void WriteTables(std::span<const std::uint8_t> body, const std::array<std::optional<Table>, kTables>& fitted,
-                 std::vector<std::uint8_t>& out) {
+                 std::array<bool, kTables>& defined, std::vector<std::uint8_t>& out) {
   const std::size_t lengthAt = out.size() + 2;
   out.insert(out.end(), {0xFF, kDht, 0, 0});
   for (std::size_t at = 0; at < body.size();) {
@@ -82,14 +94,10 @@
     std::size_t total = 0;
     for (int length = 1; length <= 16; ++length) total += body[at + length];
     if (body.size() - at - 17 < total) Fail("bad Huffman table");
-    if (const std::optional<Table>& table = fitted[(which >> 4) * 4 + (which & 15)]) {
-      std::size_t count = 0;
-      out.push_back(which);
-      for (int length = 1; length <= 16; ++length) {
-        out.push_back(table->counts[length]);
-        count += table->counts[length];
-      }
-      out.insert(out.end(), table->symbols.begin(), table->symbols.begin() + static_cast<std::ptrdiff_t>(count));
+    const int t = (which >> 4) * 4 + (which & 15);
+    defined[t] = true;
+    if (const std::optional<Table>& table = fitted[t]) {
+      WriteTable(which, *table, out);
     } else {
       out.insert(out.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                  body.begin() + static_cast<std::ptrdiff_t>(at + 17 + total));
@@ -99,6 +107,23 @@
   const std::size_t length = out.size() - lengthAt;
   out[lengthAt] = static_cast<std::uint8_t>(length >> 8);
   out[lengthAt + 1] = static_cast<std::uint8_t>(length);
+}
+
+// A DHT segment for each fitted table that the headers do not define, in
+// order of id, DC before AC.
+void WriteMissingTables(const std::array<std::optional<Table>, kTables>& fitted,
+                        const std::array<bool, kTables>& defined, std::vector<std::uint8_t>& out) {
+  for (int id = 0; id < 4; ++id) {
+    for (int tableClass = 0; tableClass < 2; ++tableClass) {
+      const int t = tableClass * 4 + id;
+      if (!fitted[t] || defined[t]) continue;
+      std::vector<std::uint8_t> body;
+      WriteTable(static_cast<std::uint8_t>(tableClass << 4 | id), *fitted[t], body);
+      const std::size_t length = body.size() + 2;
+      out.insert(out.end(), {0xFF, kDht, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+      out.insert(out.end(), body.begin(), body.end());
+    }
+  }
 }
 
 // Canonical codes of a table by symbol (the standard's C.2), with the length
@@ -319,10 +344,12 @@
   }
 
   out.assign({0xFF, 0xD8});
+  std::array<bool, kTables> defined{};  // by the headers' own DHT segments
   for (const Segment& s : segments) {
     if (s.marker == kDht) {
-      WriteTables(headers.subspan(s.begin + 4, s.end - s.begin - 4), fitted, out);
+      WriteTables(headers.subspan(s.begin + 4, s.end - s.begin - 4), fitted, defined, out);
     } else {
+      if (s.marker == kSos) WriteMissingTables(fitted, defined, out);
       out.insert(out.end(), headers.begin() + static_cast<std::ptrdiff_t>(s.begin),
                  headers.begin() + static_cast<std::ptrdiff_t>(s.end));
     }
